Creating an archive with parameters that cannot work, such as a sector size of 5000 bytes or user data without a large enough raw chunk size, can cost the user the archive already at that path. ZFileCreateArchive deletes that archive's write-cache backup and opens the container before the parameters are judged. Such parameters should be refused first, with error 110 as today, leaving an existing file and its backup alone, even if another writer holds the archive. CreateArchiveOnStream should likewise refuse them before it starts a session, and set error 110. In both cases a line on standard error should give the offending values.

ZFileCreateArchive checks the path, starts a write session on it, deletes the write-cache backup beside it and opens the container with kCreatedContainerMode. Nothing in that sequence looks at params or userDataSize. The function is documented to replace an existing file and to leave nothing behind on failure, so a call that could never succeed still takes the old archive with it. The mistake is in the arguments, and they are known before anything on disk is touched.

Two things make parameters unusable. The sector size must be one that the header can store as a shift, which SectorShiftOf decides. User data needs a raw chunk size of at least kMinChunkSizeForUserData, which is 512, and WriteUserDataHeader refuses anything smaller. Both answers follow from numbers alone and need neither an archive object nor a container, so I can ask for them up front.

Take an existing archive and a call with a sectorSize of 5000. Under the present lines the session begins, DeleteWriteCacheBackup runs and the container is opened for creation; only later does the creation fail, with error 110. Under the new lines SectorShiftOf returns false for 5000 while the file and its backup are still whole. The call writes a line saying that the path cannot have sectors of 5000 bytes, reports 110 and returns false.

The second example is a call with null params and a userDataSize of 100. The defaults are a sector size of 4096 and, because the documented result is a version-1 archive, a raw chunk size of 0. The sector size passes, but 0 is below 512, so the call is refused and the message names both 100 and 0. With a userDataSize of 0 the same null params pass, which matters because callers such as the benchmark create archives exactly that way.

The check has to see the same values that the creation uses, and without params those come from a fallback inside CreateArchiveOnContainer. Repeating the fallback in the check would let the two drift apart, so I move it into EffectiveCreateParams and use it in both places. It returns the caller's parameters when there are any, and otherwise a value-initialised ArchiveCreateParams with the 4096-byte default. The user-data rule gets the same treatment: ChunkSizeAllowsUserData holds the comparison, and WriteUserDataHeader calls it instead of spelling it out. WriteUserDataHeader keeps its own refusal, since it is declared for other code to call.

An alternative is to create the new archive under a temporary name and move it into place at the end. That would also cover write errors, but the session lock, the backup name and the archive's own name are all tied to the path, so it would be a far larger redesign. Another is to check after the session has begun, which would keep error 32 ahead of 110. However, Begin is asked to create a missing container there, so each refusal would have to end the session and, where no file existed before, delete the empty one again. Checking before the session needs no cleanup at all.

That order has one effect a caller can notice. When another writer holds the archive and the parameters are also bad, ZFileCreateArchive now gives 110 instead of 32. I think this is the better answer, because waiting for the other writer would not help such a call. With good parameters the session is still begun before the backup or the container is touched. The comment that says the session comes first has to be reworded, because the parameter check now precedes it.

CreateArchiveOnStream gets the same check before it looks at the container's name and begins a session. A refusal therefore takes no lock on the container. The check sets the last error to 110 itself, so the stream function leaves a meaningful code even though it does not call ReportZFileError. The name may be null there, so the message falls back to an empty string. A null stream with good parameters passes the check and goes on to CreateArchiveOnContainer as before.

Write errors after the backup is deleted remain a different matter: by then the old archive is being replaced, and its loss is possible. I say so in the comment above DeleteWriteCacheBackup, so that a later check that depends only on the arguments is not placed below that point.

A test should write an archive, call ZFileCreateArchive on the same path with a sectorSize of 5000, and expect false, a null out pointer, error 110 and unchanged file bytes. A second case should do the same with user data and a raw chunk size of 511, while 512 gets through the check. A backup file placed beside the path should survive both refusals, and a refused call on a fresh path should create no file. For the stream function, a refusal should set 110 and leave the container's bytes alone.

@@ -50,6 +50,43 @@
   return false;
 }
 
+// What a new archive is made with: the caller's parameters, or the defaults when none are given.
+ArchiveCreateParams EffectiveCreateParams(const ArchiveCreateParams* params) {
+  if (params != nullptr) return *params;
+  ArchiveCreateParams defaults{};
+  defaults.sectorSize = kDefaultSectorSizeWithoutParams;
+  return defaults;
+}
+
+// User data in front of the header needs raw chunks of a minimum size.
+bool ChunkSizeAllowsUserData(uint32_t rawChunkSize, uint32_t userDataSize) {
+  return userDataSize == 0 || rawChunkSize >= kMinChunkSizeForUserData;
+}
+
+// Judges the parameters of a new archive without touching anything on disk; false (last error
+// set, the offending values on standard error) when no archive can be made with them.
+bool CheckCreateParams(const char* function, const char* name, const ArchiveCreateParams* params,
+                       uint32_t userDataSize) {
+  const ArchiveCreateParams effective = EffectiveCreateParams(params);
+  const uint32_t sectorSize = effective.sectorSize;
+  const uint32_t rawChunkSize = effective.rawChunkSize;
+  const char* subject = name != nullptr ? name : "";
+  uint16_t shift = 0;
+  if (!SectorShiftOf(sectorSize, &shift)) {
+    SetZFileLastError(ZFILE_ERROR_INVALID_PARAMETERS);
+    ReportToStderr("*** %s: \"%s\" cannot have sectors of %u bytes; archive not created\n", function, subject,
+                   sectorSize);
+    return false;
+  }
+  if (!ChunkSizeAllowsUserData(rawChunkSize, userDataSize)) {
+    SetZFileLastError(ZFILE_ERROR_INVALID_PARAMETERS);
+    ReportToStderr("*** %s: \"%s\" cannot have %u bytes of user data with a raw chunk size of %u; archive not created\n",
+                   function, subject, userDataSize, rawChunkSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetArchiveWriteStepHook(ArchiveWriteStepHook hook) { gStepHook.store(hook, std::memory_order_release); }
@@ -61,7 +98,7 @@
 
 bool WriteUserDataHeader(Archive* archive, uint32_t userDataSize) {
   const uint32_t chunk = archive->header.rawChunkSize;
-  if (userDataSize > 0 && chunk < kMinChunkSizeForUserData) return false;
+  if (!ChunkSizeAllowsUserData(chunk, userDataSize)) return false;
   const UserDataBlock block = PlanUserDataBlock(userDataSize, chunk);
   archive->userDataPosition = kUserDataBlockSize;
   archive->userDataSize = block.userDataSize;
@@ -161,7 +198,12 @@
     Vakra::ReportZFileError("ZFileCreateArchive", ZFILE_ERROR_INVALID_PARAMETERS, "");
     return false;
   }
-  // The session comes first: another writer may be at work on an archive at this path, and
+  // Unusable parameters are refused while an archive at the path, and its backup, are still whole.
+  if (!Vakra::CheckCreateParams("ZFileCreateArchive", path, params, userDataSize)) {
+    Vakra::ReportZFileError("ZFileCreateArchive", ZFILE_ERROR_INVALID_PARAMETERS, path);
+    return false;
+  }
+  // The session comes before any change: another writer may be at work on an archive at this path, and
   // neither its backup nor its container may be touched then.
   const bool existed = Quorvane::File::Exists(path) == Quorvane::File::kKindFile;
   Vakra::WriteSession* session = Vakra::WriteSession::Begin(path, true);
@@ -170,7 +212,8 @@
     return false;
   }
   // A backup beside the path belongs to the archive this one replaces: restoring it later
-  // would destroy the new archive.
+  // would destroy the new archive. From here on the old archive may be lost even when the
+  // creation fails, so whatever the arguments alone can tell is checked above.
   Vakra::DeleteWriteCacheBackup(path);
   System_Vakra::FileHandle* container = nullptr;
   if (!System_Vakra::OpenArchiveContainer(path, Vakra::kCreatedContainerMode, 0, 0, &container)) {
@@ -202,11 +245,7 @@
   RegisterArchive(archive);
   String::Copy(archive->name, name != nullptr ? name : "", sizeof archive->name);
   if (stream != nullptr) archive->container = *stream;
-  if (params != nullptr) {
-    archive->createParams = *params;
-  } else {
-    archive->createParams.sectorSize = kDefaultSectorSizeWithoutParams;
-  }
+  archive->createParams = EffectiveCreateParams(params);
   const ArchiveCreateParams& p = archive->createParams;
   ArchiveHeader& header = archive->header;
   header.formatVersion = (p.newTables != 0 || p.rawChunkSize > 0) ? 3 : 1;
@@ -252,6 +291,8 @@
 bool CreateArchiveOnStream(FileHandle* stream, const char* name, int32_t priority, uint32_t userDataSize,
                            Archive** out, const ArchiveCreateParams* params) {
   *out = nullptr;
+  // Unusable parameters need no session: the container is not even locked for them.
+  if (!Vakra::CheckCreateParams("CreateArchiveOnStream", name, params, userDataSize)) return false;
   // A stream without a name cannot keep a backup, and its creation fails there.
   const IOStream* container = stream != nullptr ? stream->Stream() : nullptr;
   Vakra::WriteSession* session = nullptr;
